In the Bootpentry tests, the helper that runs the program under a file-size limit misreports trouble of its own. If the child process cannot be started, the helper returns exit status 0 and records no failure. If waiting for the child fails, the status is also 0. A failed read of the error text looks like its normal end. Record each of these as a test failure, and return no exit status when none was obtained.

`limited` forks, reads the child's standard error from a pipe, waits for the child and decodes the wait status into `r.status`. The result of `fork()` is tested only for 0, which selects the child branch. A return of -1 therefore falls through to the parent's code as if a child existed. The parent closes its write end, reads end of file at once because no other process holds the pipe, and calls `waitpid(-1, &st, 0)`.

That call makes the fork failure invisible. With a pid of -1, `waitpid` waits for any child, and with no children it returns -1. The check `EXPECT_EQ(waitpid(pid, &st, 0), pid)` then compares -1 with -1 and passes. Since `st` still holds its initial 0, `WIFEXITED(st)` is true and `r.status` becomes 0. The comment beside the decoding says that 255 is expected, so the test would complain that the program succeeded although it never ran. `ut::run` goes through `std::system`, which waits for its own shell, so there is probably no other child to reap by accident, but the call should not depend on that.

The other two system calls have related problems. If `waitpid` fails for a real pid, `EXPECT_EQ` does record a failure, but execution continues and the untouched `st` again becomes status 0. The read loop stops on any value that is not positive, so a return of -1 ends it just as end of file does. The text in `r.err` may then be cut short, and a later comparison would blame the program for it.

I want to handle each failure where it happens, in the way the function already treats a failed `pipe`: `ADD_FAILURE()` with the name of the call, then `return r`. `Result` starts with a status of -1, which is neither an exit code nor 128 plus a signal, so an early return leaves a value that cannot be mistaken for a finished run. Starting `st` at some other value would repair the number but would still let the failed fork pass the wait check. After a failed fork both pipe ends have to be closed, because the closes further down are skipped. After a failed read I record the failure but still close the read end and wait for the child, so that it is not left as a zombie.

With a failed fork, the present lines give status 0 and no failure from the helper; the new ones give status -1 and a failure reading "fork". A child that exits with 255 after writing its message still gives 255 and the same text, and death by signal is still decoded as 128 plus the signal number. I would not add a test that forces `fork` to fail, since a process limit does not reliably bind root. The existing runs under a size limit should keep passing and cover the normal path.

@@ -97,6 +97,15 @@
     return r;
   }
   pid_t pid = fork();
+  // With no child there is nothing to read or to wait for, and a pid of -1 would make waitpid take
+  // any child, or return the same -1 when there is none. The status stays at -1, which is not an
+  // exit code.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   // The limit and an ignored signal both survive exec, so they are set here before the wrapper
   // starts. The codes 97 and 99 differ from the program's 255, so a failed setup cannot pass for
   // the expected failure. _exit skips the exit handlers and stdio buffers copied from the test
@@ -118,10 +127,18 @@
   char buf[512];
   // Drains the pipe before waiting, so a child with much to say cannot block on a full pipe while
   // the parent waits for it.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.err.append(buf, size_t(n));
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.err.append(buf, size_t(n));
+  // An error also ends the loop, and the text may then be cut short. The child is still waited for
+  // below.
+  if (n < 0) ADD_FAILURE() << "read";
   close(fds[0]);
   int st = 0;
-  EXPECT_EQ(waitpid(pid, &st, 0), pid);
+  // A failed wait leaves st at 0, which would decode as a clean exit, so the status stays at -1.
+  if (waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "waitpid";
+    return r;
+  }
   // Death by signal maps above 128, as in a shell, so a run killed by SIGXFSZ cannot match the 255
   // expected below.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
